While the colours of an image are being counted, the colour map can double its table on a lookup of a colour it already holds. This happens when the table is exactly half full, so an image with exactly 512 distinct colours, or 1024, 2048 and so on, ends up with a table twice as large as it needs, and every entry is moved for nothing. With millions of colours that is a noticeable waste of memory and time. Looking up a known colour should leave the table alone. Palettes and indices must stay exactly as they are.

ColorMap promises to stay at most half full, so that a probe always reaches a free slot and ends. find_or_insert enforces this with the check (size_ + 1) * 2 > keys_.size(), and it runs that check before it has looked at the key. The check therefore assumes that an entry is about to be added, although the function also serves colours that are already in the map. When the table is exactly half full and a known colour comes in, grow() runs, every entry moves to a larger table, and then nothing is inserted.

A concrete case starts from the initial capacity of 1024. The 512th distinct colour arrives with size_ at 511, the check compares 1024 with 1024, and the colour goes in without growth. If the next lookup is for a colour that is already stored, the check compares 1026 with 1024, and the table doubles to 2048 slots for 512 entries. With the new order the probe finds the key first, its value slot is returned at once, and the capacity stays at 1024.

The waste is permanent only when the number of distinct colours stops at half of a capacity, that is at 512, 1024, 2048 and so on. If more colours follow, the present code merely grows earlier than it has to. The cost rises with the image, though: at 1,048,576 distinct colours a table of 2,097,152 slots is enough, and one repeated colour pushes it to 4,194,304. With a four-byte key and a four-byte value per slot that is about 32 MiB instead of 16 MiB, and the old arrays are also alive while their entries are moved.

The remedy is to let the probe decide. find_or_insert probes first and returns the value slot if the key is there. Only a missing key leads to the capacity check, and when there is no room the table grows and the key is probed a second time. That second probe is essential, because the slot depends on the mask and the shift, and both change with the capacity. A slot index kept from before the growth could point at another colour's entry or break a probe chain. Probing before the check is safe, since the table is at most half full at that point and the search still meets a free slot.

I also consider inserting first and growing afterwards if the table has become too full. That would grow as soon as the limit is reached, before anyone knows whether another colour will come, so the 512-colour image would still get 2048 slots. Relaxing the limit by one entry would only move the boundary to another count. An insertion that grows now pays for one additional probe, which is negligible next to moving all the entries.

Two small private helpers keep the logic readable. has_room() holds the half-full rule together with its reason, and occupy() writes the key and the value and raises size_. grow() does those same three steps for each entry it moves, so it uses occupy() as well, and the bookkeeping of size_ stays in one place. The comment on find_or_insert has to change too: growth no longer comes before the first probe, and references returned earlier are now invalidated only when a missing key makes the table grow.

For callers the results stay the same. The value returned for a known colour is the stored one, a new colour still gets `fresh`, and `inserted` is set from the first probe, which growth does not affect. Which slot a colour occupies never reaches the caller of find_or_insert, so median_cut_quantize should give the same palette and indices to the colour engine and the benchmark as before.

A test through median_cut_quantize cannot observe the capacity, but it can guard the new order of steps. I would use an image with exactly 512 distinct colours followed by repeats of them, and one with 513 where the last new colour forces growth and earlier colours then return. With max_colors at 256, both should satisfy the invariant that pixels of equal colour get equal indices, and the palette should match the one from the present code. The 513-colour case is the one that would expose a missing second probe.

@@ -27,24 +27,25 @@
 int channel_of(std::uint32_t key, int channel) { return (key >> (16 - 8 * channel)) & 0xFF; }
 
 // Open-addressing map from a packed colour to a small value; the images it serves have from
-// a handful to millions of distinct colours, so it grows by doubling.
+// a handful to millions of distinct colours, so it grows by doubling. Only a colour that is not in
+// the map yet can make it grow; looking up a known one leaves the table as it is.
 class ColorMap {
  public:
   ColorMap() { reset(1u << 10); }
 
-  // The slot of key, inserting it with value `fresh` when missing; returns the value slot.
+  // Returns the value slot of key, inserting key with value `fresh` when missing. An insertion may
+  // grow the table, which moves the entries and invalidates references returned earlier; finding
+  // a key that is already present moves nothing.
   std::uint32_t& find_or_insert(std::uint32_t key, std::uint32_t fresh, bool& inserted) {
-    // Keeps the table at most half full, so a probe always reaches a free slot and ends. Growing
-    // moves the entries, so it has to come before the probe, and it invalidates references
-    // returned earlier.
-    if ((size_ + 1) * 2 > keys_.size()) grow();
     std::size_t slot = probe(key);
     inserted = keys_[slot] == kEmptyKey;
-    if (inserted) {
-      keys_[slot] = key;
-      values_[slot] = fresh;
-      ++size_;
-    }
+    if (!inserted) return values_[slot];
+    if (!has_room()) {
+      grow();
+      // The free slot found above was one of the smaller table.
+      slot = probe(key);
+    }
+    occupy(slot, key, fresh);
     return values_[slot];
   }
 
@@ -58,6 +59,17 @@
     std::size_t slot = (key * 0x9E3779B1u) >> shift_;
     while (keys_[slot] != kEmptyKey && keys_[slot] != key) slot = (slot + 1) & mask_;
     return slot;
+  }
+
+  // Whether the table stays at most half full with one more entry. That limit guarantees that a
+  // probe always reaches a free slot and ends.
+  bool has_room() const { return (size_ + 1) * 2 <= keys_.size(); }
+
+  // Fills a free slot, which must be the one that probe gives for key at the current capacity.
+  void occupy(std::size_t slot, std::uint32_t key, std::uint32_t value) {
+    keys_[slot] = key;
+    values_[slot] = value;
+    ++size_;
   }
 
   // Capacity must be a power of two for the mask and shift to work: 1024 gives mask 1023 and shift
@@ -77,10 +89,7 @@
     for (std::size_t i = 0; i < old_keys.size(); ++i) {
       if (old_keys[i] == kEmptyKey) continue;
       // Slots depend on the capacity, so each key is probed again in the larger table.
-      std::size_t slot = probe(old_keys[i]);
-      keys_[slot] = old_keys[i];
-      values_[slot] = old_values[i];
-      ++size_;
+      occupy(probe(old_keys[i]), old_keys[i], old_values[i]);
     }
   }
 
